The fuzz target's loop mixes decoding the input with driving the link engine. The three-byte step head is spelled out as hand-kept offsets from a running position, so the input layout is stated nowhere and is easy to break when the loop changes. Decode steps separately from the loop, with the layout documented. Existing inputs must still produce the same steps.

Each pass of the loop starts by decoding a step by hand. It reads the op byte at `data[pos]` and a little-endian 16-bit length at `data[pos + 1]` and `data[pos + 2]`, clamps that length to `size - pos - 3`, copies the bytes starting at `pos + 3`, and finally advances `pos` by `3 + len`. The head size 3 therefore appears in the loop condition, the clamp, both ends of the copied range and the advance. All of these have to agree, and a reader has to work out the format from the arithmetic before reaching the part that exercises the engine.

I want a small `TakeStep` function that takes one step off the front of a `std::span` and returns it, or `std::nullopt` when fewer than three bytes remain. With a shrinking span there is no position to keep: the head comes off, then the chunk comes off, and what is left is the rest of the input. The head size gets one name, and the format gets a comment beside the code that reads it. Merely naming the number 3 inside the loop would be smaller, but it would leave the offset arithmetic and the mixed responsibilities in place. A reader class would be more than one sequential format needs.

The decoding must stay exactly compatible, because a saved corpus is only useful while its bytes mean the same thing. Take the input `00 05 02 00 11 22`. Today `pos` is 1, the op is 5, the clamp compares 2 with 6 - 1 - 3 = 2, the chunk is `11 22`, and `pos` becomes 6, which ends the loop. With the span, five bytes follow the leading option byte. The head takes three of them, the wanted length 2 equals the two bytes left, and the chunk is again `11 22` with an empty span after it. For `00 03 FF FF 41` the length field says 65535, but only one byte remains, so both forms give op 3 with the chunk `41`.

The ends of the input need the same care. A tail of one or two bytes is not a whole head and stops the loop in both forms, while a head with nothing after it still yields a step with an empty chunk. The chunk should remain a `std::vector` of its own rather than become a view into the input, so that a sanitizer can still catch the engine reading past the end of what it was given. `op` and `chunk` can keep their names through a structured binding, so the code that uses them needs no change. The chunk becomes const there, which suits the engine because its receive and queue calls take `std::span<const uint8_t>`.

The helper uses `std::min`, `std::optional` and `std::span` directly, so I include their headers explicitly; `<algorithm>` is already missing for the present `std::min` call. A check of this change should compare the op and chunk sequence for a well-formed step, an overlong length, an empty chunk and a short tail.

@@ -1,13 +1,40 @@
 // Drives the link engine with arbitrary traffic: raw bytes, well-framed arbitrary bodies (so
 // the CRC passes and the message handling is reached), clock steps and queued sends. It must
 // never write outside its receive buffer, whatever the card sends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "link/LinkEngine.h"
 
 using namespace cardlink;
+
+namespace {
+
+// One step of the input: an op byte, a 16-bit little-endian length, then that many bytes.
+struct TStep {
+  uint8_t Op = 0;
+  std::vector<uint8_t> Chunk;  // a copy of its own, so the sanitizer sees any read past it
+};
+
+constexpr size_t kStepHeadSize = 3;
+
+// Takes the next step off the front of `input`; nullopt when no whole step head is left. A
+// length that reaches past the end of the input is cut to what is there.
+std::optional<TStep> TakeStep(std::span<const uint8_t>& input) {
+  if (input.size() < kStepHeadSize) return std::nullopt;
+  const uint8_t op = input[0];
+  const size_t wanted = size_t(input[1]) | (size_t(input[2]) << 8);
+  input = input.subspan(kStepHeadSize);
+  const auto chunk = input.first(std::min(wanted, input.size()));
+  input = input.subspan(chunk.size());
+  return TStep{op, std::vector<uint8_t>(chunk.begin(), chunk.end())};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -26,12 +53,9 @@
   TLinkOutbox out;
   int64_t now = 0;
 
-  size_t pos = 1;
-  while (pos + 3 <= size) {
-    const uint8_t op = data[pos];
-    const size_t len = std::min<size_t>(size_t(data[pos + 1]) | (size_t(data[pos + 2]) << 8), size - pos - 3);
-    std::vector<uint8_t> chunk(data + pos + 3, data + pos + 3 + len);
-    pos += 3 + len;
+  std::span<const uint8_t> input(data + 1, size - 1);
+  while (const auto step = TakeStep(input)) {
+    const auto& [op, chunk] = *step;
     const TLinkPeer& card = cards[(op / 5) & 1];
     switch (op % 5) {
       case 0:
